Building a 3D object from code is not safe when memory runs out. The failed allocation escapes from the table operations as an exception, and an object whose finishing step fails is already marked in use although its triangle lists are incomplete. The same exception can escape a load when the storage for its single part cannot be allocated. Running out of memory in these places should end the build or load, leave the object empty and unused, and write "# malloc error" to the error log, followed by "object" and its number for a build or the file name for a load. Successful builds and loads must give the same objects as today.

The object table has one rule that drawing and collision depend on: a record that is empty or half-made has `inUse` 0. A build from code breaks this rule when an allocation fails near its end. `EndTableObject` sets `r->inUse = 1` as soon as `BuildPalette` succeeds, and only then computes normals, triangle lists and bounds. The normals and the triangle lists need memory. If one of them throws `std::bad_alloc`, the record stays in use with whatever lists exist at that moment.

The earlier steps of a build have a related weakness. `StartTableObject` reserves a part and a frame, and `AppendMarker` and `AddTableVertex` append to `source`, all without handling a failed allocation. The renderer's `StartObject`, `BeginGroup` and `EndObject` only forward to these functions, so the exception passes through them too. It probably ends the program.

Loading already treats this case as an ordinary failure: when `FinishLoadedPart` returns false, `LoadTableObject` logs the file name, empties the record and returns 0. I want builds to follow the same convention. The alternative is to let the exception out and only repair the record on the way. I reject it because the build functions return nothing and scripts call them one vertex at a time, so no caller is in a good position to recover.

The next question is what a failed build leaves behind. I could drop only the vertex that did not fit and continue. That gives a wrong mesh: in a strip or a fan, one missing vertex changes which corners the later triangles join, and among separate triangles it shifts every following corner of the group. An object that is missing is easier to understand than one that is garbled, so the whole build is abandoned.

Abandoning needs no new state. `gBuildObject` is already -1 when no build is open, and `BuildFrame` returns null for it. If a failure sets it to -1, later groups and vertices find no frame and do nothing, and the final `EndTableObject` returns at its first check. I considered a separate "build failed" flag, but each operation would have to test it and each new start would have to reset it, with no gain. `AbandonBuild` therefore sets `gBuildObject` to -1, empties the record and writes the log lines.

I use `ObjectRecord::Empty` there rather than `part.Clear(true)`, which `EndTableObject` uses for a rejected build. The failure can happen before any part exists, so there may be no `part` to clear. `Empty` also releases the storage of the parts array, which is what a program short of memory needs. It runs before the log is written, because writing the log may itself need a little memory. Rejecting a build for too few vertices or too many colours keeps its present behaviour and still logs nothing.

`StartTableObject` has a subtle case. Today `gBuildObject = n` follows the reservation of the part. Suppose object 3 is still being built and the start of object 7 fails on that reservation. `gBuildObject` then remains 3, and if the exception is caught further up, the vertices meant for object 7 go into object 3. Under the new lines the failed start sets `gBuildObject` to -1, so those vertices are ignored. Object 3 loses its open build, but a successful start of object 7 takes it away as well.

I also move the assignment of `gBuildObject` after the reservations, so it names object n only once its part and frame exist. It still comes before `BeginTableGroup`, which finds the frame through it. The opening marker is an append like any other and can fail too. For that reason markers and vertices go through one function, `AppendToBuild`, and the handler exists once. `AppendMarker` becomes `GroupMarker`, which only returns the marker vertex.

Here is a concrete append. Object 7 has a single group, and its `source` list holds 639 entries, the marker and 638 vertices, with a capacity of 640. The list grows when the count plus one reaches the capacity, so with a growth step of 128 the next vertex asks for 768 entries of 92 bytes, which is 70656 bytes. If that fails today, the exception leaves `AddTableVertex` with `gBuildObject` still 7. If the program survives and goes on, the object can be finished with one vertex missing. With the new lines, object 7 is emptied, `gBuildObject` is -1, the log gets "# malloc error" and "object 7", and the remaining calls do nothing.

For the finishing step, take a group of 300 separate triangles with `normalsMode` 2. The source count is 901, so the check `> 2` passes, and the palette is built. If `BuildTriangleLists` then runs out of memory, the record has `inUse` 1 today. With the new lines `inUse` becomes 1 only after `ComputeBounds`, and the handler empties the record. When every allocation succeeds, the same calls run in the same order with the same arguments, and the object ends up in use as before. Nothing between the old and the new position of the assignment works on the record itself, only on `part`, so moving it does not affect a successful build.

`EndTableObject` needs one small preparation. It resets `gBuildObject` before any check, so that a rejected build is closed too, and I keep that. The log line needs the object number, though, so the number is copied into `n` first. In `AppendToBuild`, `gBuildObject` is passed to `AbandonBuild` by value, so resetting it inside does not change the number that is logged.

On the load side there is one matching hole. `budget.Reserve(r->parts, 1)` returns false when the budget refuses the charge, but it also allocates, and that allocation can throw even when the budget allows it. `LoadTableObject` then throws although its contract is to return 0 with the record empty. I move the single-part path into `LoadSinglePart`, where a refused charge, a thrown allocation and a failed `FinishLoadedPart` share one exit that empties the record and logs the name. A read that returns 0 still adds no line here, because `ReadDddFile` logs its own failures. That function probably handles its own allocation failures; if one did escape, it would reach the same exit. The bundle path stays as it is.

I do not apply the load budget to builds. It limits what the counts in a file can request, whereas a build grows with calls the program makes itself, and a limit there could refuse objects that work today. The handlers catch only `std::bad_alloc`, which `GrowArray` also throws for a capacity beyond the int range, so an oversized vertex list ends the same way. Any other exception would mean a different fault and should not be reported as a memory failure.

A test needs an allocator that can fail at a chosen allocation, for example a replaced `operator new` with a countdown. It should fail each allocation of a small build in turn, from the start to the end, and check after each run that nothing was thrown, that `inUse` and `parts.count` are 0 and that `gBuildObject` is -1. It should then build the same object with memory available and compare it with an undisturbed build. Two more cases are worth pinning: a failed start while another build is open, after which the other object's `source` count must not change, and a load whose part storage fails, which must return 0 with an empty record.

@@ -11,6 +11,8 @@
 
 // StartTableObject sets this and EndTableObject resets it. A StartTableObject with n out of range
 // returns before setting it, so any build still open keeps receiving groups and vertices.
+// A build that runs out of memory resets it too, so the calls that still belong to that build
+// do nothing.
 int gBuildObject = -1;
 
 namespace {
@@ -54,14 +56,63 @@
     return &r->parts.data[0].frames.data[0];
 }
 
-void AppendMarker(MeshFrame& frame, uint32_t colour)
+MeshVertex GroupMarker(uint32_t colour)
 {
     // Position, normal and uv keep the zero defaults; rgba is white, matching what ColourToRgba
     // gives reserved colours.
     MeshVertex marker;
     marker.colour = colour;
     marker.rgba[0] = marker.rgba[1] = marker.rgba[2] = marker.rgba[3] = 1.0f;
-    frame.source.Append(marker);
+    return marker;
+}
+
+// Ends the build of object n after an allocation failed: the object is left empty and unused.
+// Groups, vertices and the EndTableObject that still follow find no open build.
+void AbandonBuild(ObjectRecord& r, int n)
+{
+    gBuildObject = -1;
+    // The object's memory is freed first, as writing the log may need some.
+    r.Empty();
+    AppendErrorLog("# malloc error\n");
+    AppendErrorLogFormat("object %d\n", n);
+}
+
+// Appends a vertex or a group marker to the object being built; nothing when there is none.
+void AppendToBuild(GrowArray<ObjectRecord>& table, const MeshVertex& vertex)
+{
+    MeshFrame* frame = BuildFrame(table);
+    if (!frame) return;
+    try {
+        frame->source.Append(vertex);
+    } catch (const std::bad_alloc&) {
+        // Going on without this vertex would join the wrong corners in the rest of its group.
+        AbandonBuild(table.data[gBuildObject], gBuildObject);
+    }
+}
+
+// Reads a ".ddd" or "DDDA" file as the single part of an empty record. False leaves the record
+// empty again, with an allocation refused or failed logged.
+bool LoadSinglePart(ObjectRecord& r, const char* name)
+{
+    try {
+        // The single part is charged against a fresh budget taken from the setting.
+        LoadBudget budget;
+        if (budget.Reserve(r.parts, 1)) {
+            r.parts.count = 1;
+            MeshObjectX& part = r.parts.data[0];
+            if (!ReadDddFile(part, name, &budget) || part.frames.count < 1 || part.frames.data[0].source.count == 0) {
+                // ReadDddFile logs its own failures, so nothing is logged here.
+                r.Empty();
+                return false;
+            }
+            if (FinishLoadedPart(part)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below, like a charge the budget refuses.
+    }
+    r.Empty();
+    LogAllocationFailure(name);
+    return false;
 }
 
 }  // namespace
@@ -112,17 +163,25 @@
     r->parts.count = 0;
     DeleteTextureList(r->textureIds);
     UseSingleSteps(*r);
-    // Room for one part; a part kept from an earlier build stays where it is.
-    if (r->parts.capacity < 1) r->parts.Reserve(1);
+    try {
+        // Room for one part; a part kept from an earlier build stays where it is.
+        if (r->parts.capacity < 1) r->parts.Reserve(1);
+        r->parts.count = 1;
+        // One empty frame; a frame kept from an earlier build keeps its storage.
+        MeshObjectX& part = r->parts.data[0];
+        if (part.frames.capacity < 1) part.frames.Reserve(1);
+        // Frame 0 starts with empty lists whether it was just reserved or kept from an earlier
+        // build.
+        part.frames.data[0].source.count = 0;
+        part.frames.data[0].triangles.count = 0;
+        part.frames.count = 1;
+    } catch (const std::bad_alloc&) {
+        // This also ends a build still open on another object, which would otherwise receive the
+        // vertices meant for this one.
+        AbandonBuild(*r, n);
+        return;
+    }
     gBuildObject = n;
-    r->parts.count = 1;
-    // One empty frame; a frame kept from an earlier build keeps its storage.
-    MeshObjectX& part = r->parts.data[0];
-    if (part.frames.capacity < 1) part.frames.Reserve(1);
-    // Frame 0 starts with empty lists whether it was just reserved or kept from an earlier build.
-    part.frames.data[0].source.count = 0;
-    part.frames.data[0].triangles.count = 0;
-    part.frames.count = 1;
     // This must come after gBuildObject and both counts are set, because BuildFrame finds the
     // frame through them.
     BeginTableGroup(table, groupType);
@@ -130,16 +189,12 @@
 
 void BeginTableGroup(GrowArray<ObjectRecord>& table, int groupType)
 {
-    MeshFrame* frame = BuildFrame(table);
-    if (!frame) return;
     // For example, 0 gives GROUP_TRIANGLES, 2 gives GROUP_FAN, and 1 or 5 give GROUP_STRIP.
-    AppendMarker(*frame, groupType == 0 ? GROUP_TRIANGLES : groupType == 2 ? GROUP_FAN : GROUP_STRIP);
+    AppendToBuild(table, GroupMarker(groupType == 0 ? GROUP_TRIANGLES : groupType == 2 ? GROUP_FAN : GROUP_STRIP));
 }
 
 void AddTableVertex(GrowArray<ObjectRecord>& table, float x, float y, float z, float u, float v, uint32_t colour)
 {
-    MeshFrame* frame = BuildFrame(table);
-    if (!frame) return;
     MeshVertex vertex;
     vertex.position[0] = x;
     vertex.position[1] = y;
@@ -149,28 +204,35 @@
     vertex.colour = colour;
     // A colour in the reserved range gets white rgba, and the vertex then counts as a marker.
     ColourToRgba(colour, vertex.rgba);
-    frame->source.Append(vertex);
+    AppendToBuild(table, vertex);
 }
 
 void EndTableObject(GrowArray<ObjectRecord>& table, int normalsMode)
 {
-    ObjectRecord* r = Record(table, gBuildObject);
+    const int n = gBuildObject;
+    ObjectRecord* r = Record(table, n);
     // The build is closed before any check, so even a rejected object ends it.
     gBuildObject = -1;
     if (!r || r->parts.count < 1 || r->parts.data[0].frames.count < 1) return;
     r->multiPart = 0;
     MeshObjectX& part = r->parts.data[0];
-    // The count includes group markers: a marker plus two vertices (3) passes, while a marker plus
-    // one vertex (2) fails. A 257th distinct colour makes BuildPalette return 0.
-    if (part.frames.data[0].source.count > 2 && part.BuildPalette()) {
-        r->inUse = 1;
-        // Mode 1 computes normals without welding, mode 2 welds by position, and any other mode
-        // computes none. Tangents are never requested here.
-        if (normalsMode == 1) part.ComputeNormals(1, 0, 0);
-        if (normalsMode == 2) part.ComputeNormals(1, 1, 0);
-        part.BuildTriangleLists();
-        // Bounds come from the triangle lists, so they are computed after the lists are built.
-        part.ComputeBounds();
+    try {
+        // The count includes group markers: a marker plus two vertices (3) passes, while a marker
+        // plus one vertex (2) fails. A 257th distinct colour makes BuildPalette return 0.
+        if (part.frames.data[0].source.count > 2 && part.BuildPalette()) {
+            // Mode 1 computes normals without welding, mode 2 welds by position, and any other
+            // mode computes none. Tangents are never requested here.
+            if (normalsMode == 1) part.ComputeNormals(1, 0, 0);
+            if (normalsMode == 2) part.ComputeNormals(1, 1, 0);
+            part.BuildTriangleLists();
+            // Bounds come from the triangle lists, so they are computed after the lists are built.
+            part.ComputeBounds();
+            // Set last, so an object whose lists could not be built is never in use.
+            r->inUse = 1;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        AbandonBuild(*r, n);
         return;
     }
     // A rejected build frees the part's memory rather than keeping it for reuse.
@@ -250,24 +312,7 @@
             return LoadModelBundle(name, *r, transparentColour);
         }
     }
-    LoadBudget budget;
-    // The single part is charged against a fresh budget taken from the setting.
-    if (!budget.Reserve(r->parts, 1)) {
-        LogAllocationFailure(name);
-        return 0;
-    }
-    r->parts.count = 1;
-    MeshObjectX& part = r->parts.data[0];
-    if (!ReadDddFile(part, name, &budget) || part.frames.count < 1 || part.frames.data[0].source.count == 0) {
-        r->Empty();
-        return 0;
-    }
-    // ReadDddFile logs its own failures; only this allocation failure is logged here.
-    if (!FinishLoadedPart(part)) {
-        LogAllocationFailure(name);
-        r->Empty();
-        return 0;
-    }
+    if (!LoadSinglePart(*r, name)) return 0;
     r->inUse = 1;
     r->multiPart = 0;
     return 1;
